The rule that a row's total comes from its own quantity, unit price and price unit is spelled out separately in BerechnePosition and Rechenlauf::Zeile, and so is the list of row kinds it applies to. BrauchtPreis holds that same list a third time. Rechenlauf::Zeile also repeats the steps that hand over and count a total for positions and for surcharges. A change to one copy can easily miss the others, so a single row and the whole document could disagree. Please state each of these rules once. All computed values, and the order in which they are handed out, must stay as they are.

BerechnePosition and Rechenlauf::Zeile both compute a position or package part with the same call: Gesamt over the fields Menge, Einzelpreis and Preiseinheit, guarded by art == 40 || art == 47. BrauchtPreis returns exactly that condition as well. So the list of kinds exists three times and the choice of fields twice, although they express one rule.

This matters because the two computations are meant to agree. The caller in belegdaten.cpp tries BerechnePosition first and calls BerechneDokument when that returns false. If someone adds a kind to one condition and forgets the other, a row can get one total when it is computed alone and another when the whole document is computed. Nothing in the code would point that out.

Rechenlauf::Zeile has a second repetition. The branch for kinds 40 and 47 and the branch for surcharges and discounts both end by passing Gesamtpreis to setze_, calling Zähle with AnteilInSummen(p), and returning. Inside the branch for kinds 60, 70 and 80, the rounded basis is also passed as Einzelpreis in two places, once for the subtotal and once for a percentage row. The subtotal has its own early return only because its total is 0.

For the formula I add two small overloads of Gesamt that take the row. One takes a unit price from the caller and reads Menge and Preiseinheit from the row; the other also reads the row's own Einzelpreis. The version with three numbers stays as it is, because it holds the rule for a price unit of 0 and the overloads end in it. I need the variant with a given unit price for the package head in BerechnePosition, which computes its total from a sum and not from the price it has just stored.

That package head needs care. BerechnePosition stores Runde(ep, 2) as Einzelpreis but computes the total from the unrounded ep. Calling the overload that reads the stored price would be shorter, yet it would switch to the rounded value. I therefore pass ep explicitly. Whether the rounded or the unrounded sum is the better basis is a separate question, and I leave it alone.

For the list of kinds I call BrauchtPreis instead of adding another predicate. It is already declared in the header, so it can be used before its definition, and its header comment describes precisely these rows: the ones that need a unit price of their own. A comment at its definition should say that the row computations depend on it, because somebody who changes it for the price sheets would otherwise not expect an effect on totals. The cost in Zeile is one more read of Positionstyp per row, which I accept for having one list.

Once the first condition in BerechnePosition is a call, the rest becomes simpler if every kind other than 45 returns false at once. The package computation then stands at function level, and the final return false goes away. The loop over the parts keeps its bounds and still stops at the first row that is not of kind 47.

In Zeile I turn the separate ifs into one chain that fills gp, followed by a single hand-over of Gesamtpreis and a single call to Zähle. Two kinds of row must not reach that shared end. A package head still returns after recording its data, since its total is not known yet. Rows of other kinds still count their stored Gesamtpreis and return without calling setze_. Handing their stored value over would be wrong, because the setter would then receive a field that the walk never computed.

The subtotal can share the surcharge branch. For kind 60, fest is always false, so the rounded basis is handed over as Einzelpreis, and gp keeps its start value of 0.0. It now also passes through Zähle, but core/summenregel.h gives kind 60 the share Keiner, on which Zähle returns at once. The branch reads AufAbschlagProzent and Einzelpreis for a subtotal too, and both are among the fields that kFelder allows the walk to read.

Take a position with quantity 200, unit price 15 and price unit 100. Today both functions arrive at 200 * 15 / 100, which is 30.00, through their own copies of the call; afterwards both reach 30.00 through Gesamt(p). Now take a discount of kind 80 at 3 percent with a basis of 1000. The present code computes 30.00, passes 1000.00 as Einzelpreis, negates the 30.00, and then passes and counts -30.00. The new code makes the same two setter calls in the same order with the same values. A subtotal on that basis gets Einzelpreis 1000.00 and Gesamtpreis 0 both before and after.

One internal order does change. For a part under an open package head, paketEP_ grows before Gesamtpreis is handed to the setter, not after it. The setter receives only the index, the field and the value, so it cannot observe this. It would only make a difference if a setter threw and the same walk were then continued, which is probably not a supported use.

A test should record the setter calls of a Rechenlauf over a small document, not only the final fields, because the order and the absence of calls are part of what must hold. Good rows are a position, a package with two parts, a subtotal, a percentage surcharge, a discount with a fixed amount at 100 percent, and a text row, for which only HierarchieEbene may arrive. Beside that, BerechnePosition should be checked for kinds 40, 45 and 47, for an index out of range, and for a kind such as 60, which must return false and leave the row unchanged.

@@ -25,6 +25,10 @@
 // quantity 10, price 2.5 and unit 0 give 25.00.
 double Gesamt(double menge, double ep, double pe) { return Runde(menge * ep / (pe == 0.0 ? 1.0 : pe), 2); }
 
+// The total for a row's quantity and price unit, at the given unit price or at the row's own.
+double Gesamt(const Satz& s, double ep) { return Gesamt(D(s, "Menge"), ep, D(s, "Preiseinheit")); }
+double Gesamt(const Satz& s) { return Gesamt(s, D(s, "Einzelpreis")); }
+
 }  // namespace
 
 Summenanteil AnteilInSummen(const Satz& s) {
@@ -46,22 +50,19 @@
 bool BerechnePosition(Dokument& d, std::size_t index) {
   if (index >= d.positionen.size()) return false;
   Satz& p = d.positionen[index];
-  int art = Art(p);
-  if (art == 40 || art == 47) {
-    p.SetzeFeld("Gesamtpreis", Gesamt(D(p, "Menge"), D(p, "Einzelpreis"), D(p, "Preiseinheit")));
+  if (BrauchtPreis(p)) {
+    p.SetzeFeld("Gesamtpreis", Gesamt(p));
     return true;
   }
-  if (art == 45) {
-    double ep = 0.0;
-    for (std::size_t j = index + 1; j < d.positionen.size() && Art(d.positionen[j]) == 47; ++j) {
-      BerechnePosition(d, j);
-      ep += D(d.positionen[j], "Gesamtpreis");
-    }
-    p.SetzeFeld("Einzelpreis", Runde(ep, 2));
-    p.SetzeFeld("Gesamtpreis", Gesamt(D(p, "Menge"), ep, D(p, "Preiseinheit")));
-    return true;
-  }
-  return false;
+  if (Art(p) != 45) return false;
+  double ep = 0.0;
+  for (std::size_t j = index + 1; j < d.positionen.size() && Art(d.positionen[j]) == 47; ++j) {
+    BerechnePosition(d, j);
+    ep += D(d.positionen[j], "Gesamtpreis");
+  }
+  p.SetzeFeld("Einzelpreis", Runde(ep, 2));
+  p.SetzeFeld("Gesamtpreis", Gesamt(p, ep));
+  return true;
 }
 
 Rechenlauf::Rechenlauf(Setzer setze) : setze_(std::move(setze)) {}
@@ -111,47 +112,40 @@
   }
   // With no area open, rows get level 1.
   setze_(index, Rechenfeld::HierarchieEbene, ebene_ + 1);
-  if (art == 40 || art == 47) {
-    const double gp = Gesamt(D(p, "Menge"), D(p, "Einzelpreis"), D(p, "Preiseinheit"));
-    setze_(index, Rechenfeld::Gesamtpreis, gp);
+  // Every branch that does not return leaves the row's computed total in gp.
+  double gp = 0.0;
+  if (BrauchtPreis(p)) {
+    gp = Gesamt(p);
     // A part without an open head is computed and counted like a position.
     if (art == 47 && paketZeile_ >= 0) paketEP_ += gp;
-    Zähle(gp, AnteilInSummen(p));
-    return;
-  }
-  if (art == 45) {
+  } else if (art == 45) {
     paketZeile_ = static_cast<long>(index);
     paketEP_ = 0.0;
     paketMenge_ = D(p, "Menge");
     paketPE_ = D(p, "Preiseinheit");
     paketAnteil_ = AnteilInSummen(p);
     return;
-  }
-  if (art == 60 || art == 70 || art == 80) {
+  } else if (art == 60 || art == 70 || art == 80) {
     int bezug = p.Feld("WelcherBetragZuAbschlag").ToInt16();
     // Values 1..3 pick the running sum of that level; a level not open has 0. Any other value, 0
     // included, takes the bill so far.
     double basis = (bezug >= 1 && bezug <= 3) ? bereich_[bezug] : bill_;
-    if (art == 60) {
-      // A subtotal carries the amount so far as its unit price; it adds nothing itself.
-      setze_(index, Rechenfeld::Einzelpreis, Runde(basis, 2));
-      setze_(index, Rechenfeld::Gesamtpreis, 0.0);
-      return;
-    }
     double prozent = D(p, "AufAbschlagProzent");
     double ep = D(p, "Einzelpreis");
+    // A subtotal carries the amount so far as its unit price; its total stays 0.
+    const bool fest = art != 60 && prozent == 100.0 && ep != 0.0;
+    if (!fest) setze_(index, Rechenfeld::Einzelpreis, Runde(basis, 2));
     // Basis 1000 at 3 percent gives 30.00; as a discount, -30.00. A negative amount stays
     // negative.
-    const bool fest = prozent == 100.0 && ep != 0.0;
-    double betrag = fest ? ep : Runde(basis * prozent / 100.0, 2);
-    if (!fest) setze_(index, Rechenfeld::Einzelpreis, Runde(basis, 2));
-    if (art == 80 && betrag > 0) betrag = -betrag;
-    setze_(index, Rechenfeld::Gesamtpreis, betrag);
-    Zähle(betrag, AnteilInSummen(p));
-    return;
-  }
-  // Other kinds add their stored total, as their share allows.
-  Zähle(D(p, "Gesamtpreis"), AnteilInSummen(p));
+    if (art != 60) gp = fest ? ep : Runde(basis * prozent / 100.0, 2);
+    if (art == 80 && gp > 0) gp = -gp;
+  } else {
+    // Other kinds add their stored total, as their share allows.
+    Zähle(D(p, "Gesamtpreis"), AnteilInSummen(p));
+    return;
+  }
+  setze_(index, Rechenfeld::Gesamtpreis, gp);
+  Zähle(gp, AnteilInSummen(p));
 }
 
 // Returns the unrounded bill amount.
@@ -198,6 +192,8 @@
   }
 }
 
+// BerechnePosition and Rechenlauf::Zeile also go by this list: the total of these rows comes from
+// their own unit price.
 bool BrauchtPreis(const Satz& p) {
   int art = Art(p);
   return art == 40 || art == 47;
